When the memorial service reports a SOAP 1.2 fault with its reason in several languages, our error message carries whichever language comes first, even if an English text follows. The rest of our messages are in English, so staff may get a reason they cannot read. Please show the English reason when the fault offers one, regional variants included, and keep the present choice otherwise.

FaultText finds the Reason element of a fault and asks ChildByLocalName for its Text child. That gives a single node, the first match, and its content goes through CutPeerText into the message. SOAP 1.2 lets Reason hold one Text per language, each marked with xml:lang, and the present code never looks at that attribute. The language a reader gets therefore depends on the order in which the service writes the elements.

Take a Reason with a German Text "Datensatz gesperrt" marked "de", followed by an English Text "Record locked" marked "en-US". Today FaultText returns "Datensatz gesperrt"; with the new selection it returns "Record locked". If the same Reason holds only the German Text, both versions return "Datensatz gesperrt", because the first Text stays the fallback.

I keep the first Text as the starting choice and walk on from it through its siblings, replacing it with the first English one that has content. Starting from the existing lookup means that a Reason without any Text still falls through to its own text, and a fault with one Text reads as before. Joining all the languages into one message would also show the English text, but CutPeerText shortens what it is given, so a long first language could push the English part out. A configurable language would need a new setting, which is more than this need justifies while the wording in this code, such as "(no reason given)", is English anyway.

The language test belongs in a small helper beside LocalName, since it answers a question about one element. Language tags are case-insensitive, so "EN" has to count as well as "en". A longer tag counts only if a hyphen follows the first two letters: "en-GB" is English, while "enm" is a different language and must not match. A missing xml:lang reads as an empty string in pugixml and does not match, so an unmarked Text can only be chosen by being first. An English Text with no content is passed over, because an empty reason would be worse than a readable one in another language. The sibling walk compares local names, so the prefix the service uses does not matter, and other elements or comments between the Text elements are skipped.

No signature changes, and a SOAP 1.1 faultstring takes its own branch after the Reason block, which stays as it is. Callers should still get an ordinary rtl::Exception for a fault, with only the reason's wording differing when several languages are present. Tests can go through ReadResult, which is public and static: one fault with German before "en-US" that expects the English text, one with only non-English texts that expects the first, and one with an empty English Text that expects the fallback. A tag of "enm" after a German Text is worth a case too, as it pins down the hyphen rule.

@@ -130,6 +130,15 @@
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
+// Whether the element's own xml:lang names English, alone or with subtags: "en" and "en-US" do,
+// "enm" does not. Language tags are case-insensitive. Without the attribute the answer is no.
+bool IsEnglish(const pugi::xml_node& node) {
+  const std::string_view lang = node.attribute("xml:lang").value();
+  if (lang.size() < 2) return false;
+  const bool starts_with_en = (lang[0] == 'e' || lang[0] == 'E') && (lang[1] == 'n' || lang[1] == 'N');
+  return starts_with_en && (lang.size() == 2 || lang[2] == '-');
+}
+
 // Passes over text, comments and the declaration. Without any element it returns a null node,
 // which tests false.
 pugi::xml_node FirstElement(const pugi::xml_node& parent) {
@@ -147,10 +156,19 @@
 
 // The reason text of a SOAP 1.2 fault (or a 1.1 faultstring).
 std::string FaultText(const pugi::xml_node& fault) {
-  // SOAP 1.2 nests the text in Reason/Text, possibly once per language; the first is taken. A
-  // Reason without Text gives its own text.
+  // SOAP 1.2 nests the text in Reason/Text, possibly once per language. The first English one with
+  // content is taken, as the program's own messages are English; failing that, the first Text of
+  // any language. A Reason without Text gives its own text.
   if (auto reason = ChildByLocalName(fault, "Reason")) {
-    if (auto text = ChildByLocalName(reason, "Text")) return CutPeerText(text.child_value());
+    pugi::xml_node chosen = ChildByLocalName(reason, "Text");
+    for (pugi::xml_node text = chosen; text; text = text.next_sibling()) {
+      if (text.type() != pugi::node_element || LocalName(text) != "Text") continue;
+      if (IsEnglish(text) && *text.child_value() != '\0') {
+        chosen = text;
+        break;
+      }
+    }
+    if (chosen) return CutPeerText(chosen.child_value());
     return CutPeerText(reason.child_value());
   }
   if (auto text = ChildByLocalName(fault, "faultstring")) return CutPeerText(text.child_value());
